The helper that the image tests use to run code discovery hands over a plain heap buffer, and the two tests of the code checksum do the same. A read past the end of the image would then land in neighbouring heap memory and pass unnoticed, although discovery promises to read only the bytes the loader placed. These runs should fail visibly on such a read. We also want cases where the code section reaches the image's last byte and an instruction or known byte pattern is cut off there, checked for full discovery, reachable-only discovery and the checksum.

The contract of `disasm_image` is explicit: the caller says how many bytes the loader placed, and no byte outside them is read, whatever the headers say. `disasm_code_checksum` makes the same promise for the sum. That matters because a loaded image may end exactly where committed memory ends, so one byte too many is a fault in the running program and not merely an untidy read.

The test helper `discover` does little to hold the code to that promise. It passes `image.data()` of a `std::vector<uint8_t>` straight to `disasm_image`. Behind a vector's last byte there is normally more heap memory, which is readable. If a decoder or a pattern search reads four bytes too far, it gets some arbitrary values, the list usually comes out the same, and the test passes.

The two checksum tests have the same weakness. Each calls `disasm_code_checksum` on `image.data()`, `changed.data()`, `moved.data()` or `broken.data()`, all of them vectors. They pin down which bytes count towards the sum, but they do not show whether bytes behind the image are touched on the way.

The file already has the right tool. `guarded_image` maps whole pages, makes the page behind them inaccessible and puts the bytes so that they end directly at that page. I therefore want `discover` itself to place its image this way, so that every test that goes through it gets the check without saying so. The alternative is to add guarded copies of selected tests, but that doubles their code and leaves the next new test unguarded by default.

`discover` stands above `guarded_image`, so it cannot use the class where it is now. I keep its body in place under the name `discover_placed`, which takes a base pointer and a byte count. The new `discover`, below the class, builds the guarded copy and calls it. The parameters of `discover` stay the same, including the optional `count_out`, and so does the image name `u"test.dll"`, so existing calls compile unchanged and log checks that rely on that name still hold. The copy lives until `discover` returns, and the starts are already in a vector of their own by then.

For the checksum I add a small `code_checksum` helper with the same placement, and the checksum tests call it. It passes on the boolean result and leaves `sum` alone unless the function under test writes it. The check that a broken header stores nothing therefore keeps its meaning: `untouched` starts at 7 and must still be 7 afterwards.

There is one weak point in `guarded_image` that matters more once everything depends on it. The constructor ignores the result of `mprotect`. If that call failed, the page behind the image would stay readable and the guard would silently be missing. I let the constructor return before it sets `data_` in that case, just as it already does when `mmap` fails, so `data()` returns a null pointer. `base_` is set by then, and `size_` too, so the mapping can still be released.

Both helpers then have to deal with a null pointer. They return values, so `ASSERT_NE` is no use there, because it needs a function that returns void. I use `ADD_FAILURE()` and return an empty list or `false`. The explicit failure is important for the tests that expect an empty list or a refused checksum, since they would otherwise accept a failed mapping as the right answer.

Guarding alone is not enough, because the images must also put something awkward at their end. With `SIZE` at 0x2000 and a code section from 0x1000 up to it, I fill the section with NOPs, put XOR EAX, EAX and RET at the entry point, and place a fragment at the very end. According to the internal header, the full run decodes every offset of the code range, so the fragment is decoded even though no code leads to it.

Take the fragment `{0xE9}`, a near JMP without its displacement. It lies at 0x1FFF, and its displacement would occupy 0x2000 to 0x2003. With the present `discover`, a decoder that fetched those four bytes would read whatever the heap holds behind the vector, and the test could not tell. With the guarded placement and 4 KiB pages, the image fills two pages and offset 0x2000 is the first byte of the inaccessible one, so the same fetch ends the test program with a fault.

The fragment `{0x8B, 0x05, 0x00, 0x10}` is the other typical case: a MOV whose 32-bit displacement has two of its four bytes, at 0x1FFE and 0x1FFF, so a whole-word fetch crosses the boundary. The remaining cases stop after a prefix, after the 0F escape, before a ModRM or SIB byte, and inside an immediate, a CALL displacement and a table jump. Two more stop inside a frame prologue and inside the marker text that discovery recognises, because pattern searches look ahead as well and do not necessarily go through the decoder.

For the results I assert only what the contract settles. The full list must be strictly ascending, contain 0x1000 and 0x1002, and hold no offset at or above 0x2000. The reachable-only list must be exactly 0x1000 and 0x1002, because the RET ends the only path and the image has no exports. I make no claim about whether the cut instruction itself is listed, since the public description does not say so and a test should not invent a rule.

The checksum needs its own check at this boundary, because an overcautious fix could stop one byte too early. I compute the sum, flip the lowest bit of `image.back()`, and expect a different sum. The last byte at 0x1FFF belongs to the code section and has raw data, so it must count. Together with the guard page, this pins the end from both sides: the last byte is read and the one behind it is not.

The cost of the extra mapping and copy is small. For the ordinary images it is a few pages per run, and for tests that time a large image it is probably one more copy of a megabyte or so inside the measured time, which is little next to discovery itself. Any peak-memory figure printed there probably rises by the size of that copy. A read past the end now shows up as a crash instead of a failed expectation, which is blunt, but the test framework prints the name of the running test before it starts, so the place is easy to find.

@@ -17,11 +17,11 @@
 
 namespace {
 
-std::vector<uint32_t> discover(const std::vector<uint8_t>& image, bool reachable_only, int32_t* count_out = nullptr)
+// Runs discovery over the `placed` bytes at `base` and releases the list it allocates.
+std::vector<uint32_t> discover_placed(const uint8_t* base, uint32_t placed, bool reachable_only, int32_t* count_out)
 {
     uint32_t* list = nullptr;
-    const int32_t count =
-        disasm_image(image.data(), static_cast<uint32_t>(image.size()), u"test.dll", &list, reachable_only);
+    const int32_t count = disasm_image(base, placed, u"test.dll", &list, reachable_only);
     if (count_out != nullptr) {
         *count_out = count;
     }
@@ -107,7 +107,9 @@
             return;
         }
         base_ = static_cast<uint8_t*>(memory);
-        mprotect(base_ + room, page, PROT_NONE);
+        if (mprotect(base_ + room, page, PROT_NONE) != 0) {
+            return; // without the guard the bytes are of no use
+        }
         data_ = base_ + room - placed;
         std::memcpy(data_, bytes.data(), std::min<size_t>(placed, bytes.size()));
     }
@@ -127,6 +129,31 @@
     uint8_t* data_ = nullptr;
     size_t size_ = 0;
 };
+
+// Discovery over a copy of `image` that ends where an inaccessible page begins, so that
+// every test also checks that nothing behind its image is read.
+std::vector<uint32_t> discover(const std::vector<uint8_t>& image, bool reachable_only, int32_t* count_out = nullptr)
+{
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    const guarded_image guarded(image, size);
+    if (guarded.data() == nullptr) {
+        ADD_FAILURE() << "no guarded memory for an image of " << size << " bytes";
+        return {};
+    }
+    return discover_placed(guarded.data(), size, reachable_only, count_out);
+}
+
+// The code checksum of a copy of `image` placed in the same way.
+bool code_checksum(const std::vector<uint8_t>& image, uint64_t* sum)
+{
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    const guarded_image guarded(image, size);
+    if (guarded.data() == nullptr) {
+        ADD_FAILURE() << "no guarded memory for an image of " << size << " bytes";
+        return false;
+    }
+    return disasm_code_checksum(guarded.data(), size, sum);
+}
 
 std::string guest_program(const char* name)
 {
@@ -216,6 +243,49 @@
     }
 }
 
+TEST(DisasmImage, CodeCutOffByTheEndOfTheImageIsNotReadPastIt)
+{
+    // The code section reaches the last byte of the image, and an instruction or a known
+    // pattern is cut off there: its missing bytes would lie on the inaccessible page. The
+    // function at the entry point is found all the same, and the last byte is summed.
+    constexpr uint32_t SIZE = 0x2000;
+    const struct {
+        const char* label;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"prefix without an opcode", {0x66}},
+        {"escape without its second byte", {0x0F}},
+        {"JMP without its displacement", {0xE9}},
+        {"CALL with three displacement bytes", {0xE8, 0x00, 0x00, 0x00}},
+        {"MOV without its ModRM byte", {0x8B}},
+        {"MOV without its SIB byte", {0x8B, 0x04}},
+        {"MOV with half a displacement", {0x8B, 0x05, 0x00, 0x10}},
+        {"MOV with one immediate byte", {0xB8, 0x01}},
+        {"table jump with half a table address", {0xFF, 0x24, 0x85, 0x00, 0x10}},
+        {"frame prologue", {0x55, 0x8B}},
+        {"marker text", {'V', 'C', '2', '0', 'X', 'C', '0'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint8_t> image = make_image({{CODE_RVA, SIZE - CODE_RVA, SCN_CODE}}, CODE_RVA, SIZE);
+        std::memset(image.data() + CODE_RVA, 0x90, SIZE - CODE_RVA);
+        put_bytes(image, CODE_RVA, {0x31, 0xC0, 0xC3}); // XOR EAX, EAX; RET
+        put_bytes(image, SIZE - static_cast<uint32_t>(c.bytes.size()), c.bytes);
+        const std::vector<uint32_t> full = discover(image, false);
+        EXPECT_TRUE(strictly_ascending(full));
+        EXPECT_TRUE(contains(full, CODE_RVA));
+        EXPECT_TRUE(contains(full, CODE_RVA + 2));
+        EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](uint32_t o) { return o < SIZE; }));
+        EXPECT_EQ((std::vector<uint32_t>{CODE_RVA, CODE_RVA + 2}), discover(image, true));
+        uint64_t sum = 0;
+        ASSERT_TRUE(code_checksum(image, &sum));
+        image.back() ^= 0x01;
+        uint64_t other = sum;
+        ASSERT_TRUE(code_checksum(image, &other));
+        EXPECT_NE(sum, other);
+    }
+}
+
 TEST(DisasmImage, BytesWithoutRawDataAreNotCode)
 {
     // A packer's layout: an executable section the file gives no bytes (zero-filled at
@@ -299,12 +369,12 @@
     EXPECT_TRUE(contains(list, 0x1088));
     EXPECT_TRUE(std::all_of(list.begin(), list.end(), [](uint32_t o) { return o < 0x1090; }));
     uint64_t sum = 0;
-    ASSERT_TRUE(disasm_code_checksum(image.data(), static_cast<uint32_t>(image.size()), &sum));
+    ASSERT_TRUE(code_checksum(image, &sum));
     for (const uint32_t offset : {0x108Fu, 0x1090u}) {
         std::vector<uint8_t> changed = image;
         changed[offset] ^= 0x01;
         uint64_t other = sum;
-        ASSERT_TRUE(disasm_code_checksum(changed.data(), static_cast<uint32_t>(changed.size()), &other));
+        ASSERT_TRUE(code_checksum(changed, &other));
         EXPECT_EQ(offset < 0x1090, other != sum) << std::hex << offset;
     }
 }
@@ -316,7 +386,7 @@
     std::vector<uint8_t> image = make_image({{CODE_RVA, 0x100, SCN_CODE, 0x80}, {0x2000, 0x100, SCN_DATA}}, CODE_RVA);
     put_bytes(image, CODE_RVA, {0x31, 0xC0, 0xC3});
     uint64_t sum = 0;
-    ASSERT_TRUE(disasm_code_checksum(image.data(), static_cast<uint32_t>(image.size()), &sum));
+    ASSERT_TRUE(code_checksum(image, &sum));
     struct change {
         uint32_t offset;
         bool counts;
@@ -326,19 +396,19 @@
         std::vector<uint8_t> changed = image;
         changed[c.offset] ^= 0x01;
         uint64_t other = sum;
-        ASSERT_TRUE(disasm_code_checksum(changed.data(), static_cast<uint32_t>(changed.size()), &other));
+        ASSERT_TRUE(code_checksum(changed, &other));
         EXPECT_EQ(c.counts, other != sum) << std::hex << c.offset;
     }
     // The same bytes in a section that moved give another sum.
     std::vector<uint8_t> moved = make_image({{CODE_RVA, 0x100, SCN_CODE, 0x40}, {0x2000, 0x100, SCN_DATA}}, CODE_RVA);
     put_bytes(moved, CODE_RVA, {0x31, 0xC0, 0xC3});
     uint64_t shorter = sum;
-    ASSERT_TRUE(disasm_code_checksum(moved.data(), static_cast<uint32_t>(moved.size()), &shorter));
+    ASSERT_TRUE(code_checksum(moved, &shorter));
     EXPECT_NE(sum, shorter);
     std::vector<uint8_t> broken = image;
     broken[NT] = 'X';
     uint64_t untouched = 7;
-    EXPECT_FALSE(disasm_code_checksum(broken.data(), static_cast<uint32_t>(broken.size()), &untouched));
+    EXPECT_FALSE(code_checksum(broken, &untouched));
     EXPECT_EQ(7u, untouched);
 }
 
